Stopping the simulated BMS while it is holding back a reply blocks the caller until the wait has run out. This covers both the configured reply delay and the pause in the middle of a split reply. A test that uses a long delay to provoke a timeout therefore pays for that delay again at teardown. We want stop() to end either wait at once. The reply should still be written in full before stop() returns, even though it then goes out earlier than configured. When nobody calls stop(), delays and pauses must keep their full length.

stop() writes one byte to the stop pipe and then joins the thread. That byte helps only when the thread is in run()'s poll, which is what the comment there describes. sendReply() has two waits of its own, one for delayMs before the frame goes out and one for fault.pauseMs between the halves of a split frame. Both are std::this_thread::sleep_for calls, which know nothing about the pipe. If stop() arrives during either of them, thread_.join() has to sit out the remainder.

Suppose a test sets a reply delay of 3000 ms and calls stop() 100 ms after the delay has begun. Today the join lasts roughly another 2900 ms, and only then is the frame written. With waits that watch the pipe, the byte ends the delay immediately, the frame is written, and stop() returns as soon as the thread has finished its work. A test that wants the program under test to give up on a late reply naturally picks a long delay, so this is the case where the cost shows.

The signal that I need already exists, so I wait with poll on stopPipe_[0] and use the remaining time as the timeout. A condition variable with a stopping flag would also work, but the flag would have to be a new member of the class, and it would be a second stop signal beside the pipe. Slicing the sleep into short steps would still need something to check between the steps. The pipe covers both waits with one small helper, pauseUnlessStopped, in the unnamed namespace.

The helper only polls the descriptor and does not read the byte. This matters because the same byte has to serve more than one wait. With a split reply, stop() may arrive during the initial delay. The byte ends that delay, it is still in the pipe when the split pause begins, and so it ends that pause too. It should then also be what lets run() leave its loop once the reply is done. Reading it inside the helper would leave the later waits without a signal, and the join could hang.

I have to decide what happens to the reply whose wait is cut short. Dropping it is tempting, because a stopped peer could be seen as gone from the line. However, today the reply is always complete by the time stop() returns, and a test may wait for a request, stop the bus and then read the answer. Even a short delay would make dropping the reply a race there. I therefore shorten only the wait and let the writes go ahead. For an 18-byte frame split by a 2000 ms pause, a stop during the pause still puts out 9 bytes and then the other 9, just without the rest of the 2000 ms between them. The consequence is that a program still listening at that moment sees the reply earlier than configured, which seems acceptable at shutdown.

Without a stop, the timing must not get shorter. poll can return early with EINTR, and its timeout is in whole milliseconds. The helper therefore fixes a steady_clock deadline first, recomputes the time left on each round and rounds it up. A zero or negative duration returns at once, which matches sleep_for for a pauseMs of 0. Any poll error other than EINTR ends the wait.

The pipe's lifetime needs no change. stop() closes both ends only after the join, so the descriptor is valid for as long as the thread can be inside sendReply(). The comment in stop() mentions only run()'s poll, so I extend it to cover these waits. A responder callback that blocks for its own reasons is a different matter, and stop() still waits for it.

A test should set a delay of several seconds, send a request, wait until it is recorded, call stop() and check that it returns well within the delay and that the whole frame can be read from the line. The same check belongs on SplitByPause with a long pauseMs. A third case should leave the bus running with a modest delay and confirm that the reply does not arrive before that delay has passed. Callers that set the delay to 0 skip the first wait through the existing delayMs > 0 check.

@@ -30,6 +30,24 @@
   return -1;
 }
 
+// Waits ms milliseconds, or until stopFd becomes readable if that comes first. The byte that makes
+// it readable is left in the pipe, so that every later wait on the same pipe ends at once as well.
+void pauseUnlessStopped(int stopFd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd pf{stopFd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than asked for; an interrupted poll goes on
+    // with the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return;
+    const int r = ::poll(&pf, 1, static_cast<int>(left));
+    if (r > 0 || (r < 0 && errno != EINTR))
+      return;
+  }
+}
+
 void put16(std::vector<uint8_t> &v, unsigned value) {
   v.push_back(static_cast<uint8_t>(value >> 8));
   v.push_back(static_cast<uint8_t>(value));
@@ -90,8 +108,10 @@
 void SimBms::stop() {
   if (!thread_.joinable())
     return;
-  // The byte on the stop pipe wakes run()'s poll even while it waits with no timeout; the pipe is
-  // closed only after the join.
+  // The byte on the stop pipe wakes run()'s poll even while it waits with no timeout. It also cuts
+  // short the reply delay and the pause of a split reply in sendReply(); the reply itself is still
+  // written in full before the join returns. Nobody reads the byte, so one is enough for all of
+  // these waits. The pipe is closed only after the join.
   char c = 1;
   (void)!::write(stopPipe_[1], &c, 1);
   thread_.join();
@@ -432,14 +452,15 @@
 
   // The delay comes before any truncation or split, so a faulty reply starts late too.
   if (delayMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    pauseUnlessStopped(stopPipe_[0], delayMs);
   if (fault.fault == Fault::Truncated) {
     // Only the first half goes out: an 18-byte frame loses its last 9 bytes.
     frame.resize(frame.size() / 2);
   } else if (fault.fault == Fault::SplitByPause) {
     const size_t half = frame.size() / 2;
     line_.write(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(half)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(fault.pauseMs));
+    // After a stop the second half follows at once, so the line never keeps half a frame.
+    pauseUnlessStopped(stopPipe_[0], fault.pauseMs);
     frame.erase(frame.begin(), frame.begin() + static_cast<long>(half));
   }
   line_.write(frame);
